The race test with another player covers only a code that has room for both, so nothing there shows what happens when the two compete for a single remaining use. Cover that case. One player must get the use, the other must come away without gifts or a receipt, and the count must stay within the limit. This matters because a limited code must not be granted too often.

The `RACE` test seeds a max of 2, starts this player's redemption, and then has `p1` write a count of 1. Both players fit, so the expected outcome is `granted` in either order, and only the count depends on who came first. A client that ignored the limit after losing a race could still pass this test, because the limit is never exceeded. The interesting boundary is a max of 1, where the order has to change the outcome itself.

The existing race calls `GiftCodeAPI::Redeem` directly and stores only the outcome, discarding the gifts. It has to, because the fixture's `Redeem` starts the call and waits for its answer in one step, which leaves no room for another player's write. Copying that direct call into a second test would repeat the callback and still say nothing about gifts. I prefer to give the fixture's `Redeem` an optional function that runs after the redemption has started and before the wait. Calls that pass only a code behave as they do today, and both races then get the full `Answer` and the overlay check as well.

The order of the two writes is not fixed, so the new test must not assume a winner. `UseAs` already reports whether the store accepted the write, and that flag can select the expectations. With a max of 1, if `p1` is accepted, this player must get `expired` with an empty gift list. If `p1` is refused, this player must get `granted` with a non-empty list. The count is 1 in both cases. For comparison, the `RACE` record with its max of 2 ends at a count of 2 when `p1` is accepted and at 1 when it is refused, and the outcome is `granted` both times.

The outcome alone would not prove that the store stayed consistent, so I also read both receipts. The winner's id must be stored under that id, and the loser's place must be null. Seeding one gem action with a value of 50 makes the gift check meaningful, since a record without actions gives an empty list even when it is granted. The access rules accept a receipt only together with a raise of the count by exactly 1 that stays within max, so two accepted writes are impossible here. After a refused write the client probably reads the record again, which is how it would arrive at `expired` rather than `failed`. The existing race already relies on such a retry when `p1` gets in first.

The function passed to `Redeem` steps the engine itself, because `UseAs` waits for its own write. This player's answer may therefore arrive before the helper begins its own wait. That is harmless: `got` is declared before the call, the callback fills it whenever it runs, and the wait then ends at once. The `RACE` test keeps its expectations on the outcome, the count and the receipt.

@@ -31,8 +31,9 @@
     };
 
     // Turns the callback into a return value. The result stays empty when the wait ends without an
-    // answer, so callers assert it before they read the outcome.
-    std::optional<Answer> Redeem(std::string code) {
+    // answer, so callers assert it before they read the outcome. `meanwhile`, when given, runs
+    // after the redemption has started and before the wait, for writes that race with it.
+    std::optional<Answer> Redeem(std::string code, const std::function<void()>& meanwhile = {}) {
         std::optional<Answer> got;
         GiftCodeAPI::Redeem(std::move(code), [&](GiftCodeOutcome outcome, GiftCodeAPI::Gifts gifts) {
             Answer a{outcome, {}};
@@ -40,6 +41,8 @@
                 a.gifts.emplace_back(g->name, g->count);
             got = std::move(a);
         });
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(Wait([&] { return got.has_value(); }));
         // The busy overlay must be down again once the answer is in, whatever the outcome was.
         EXPECT_FALSE(GameLayout::IsProcessShown());
@@ -167,16 +170,30 @@
     ASSERT_TRUE(Seed(CloudPath::Literal("GiftCode/RACE"), Record("RACE", 2)));
     // The other player's use races this player's: whichever order the cloud
     // takes them in, this player is granted, once, and the count says so.
-    std::optional<GiftCodeOutcome> outcome;
-    GiftCodeAPI::Redeem("RACE", [&](GiftCodeOutcome o, GiftCodeAPI::Gifts) { outcome = o; });
     // p1 writes a count of 1, as if no use had been taken. If that is accepted, this player's use
     // has to make it 2; if it is refused, this player already holds use 1 and the count stays
     // there.
-    const bool otherFirst = UseAs("p1", "RACE", 1);
-    ASSERT_TRUE(Wait([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome, GiftCodeOutcome::granted);
+    bool otherFirst = false;
+    std::optional<Answer> got = Redeem("RACE", [&] { otherFirst = UseAs("p1", "RACE", 1); });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->outcome, GiftCodeOutcome::granted);
     EXPECT_EQ(Peek(CloudPath::Literal("GiftCode/RACE/count")), otherFirst ? 2 : 1);
     EXPECT_EQ(Peek(CloudPath::Literal("GiftCode/RACE/received").Child(id)), id);
+}
+
+TEST_F(GiftCodeTest, TheLastUseGoesToOneOfTwoPlayersWhoRaceForIt) {
+    // The action makes a grant visible in the gifts, so that the loser's empty list means something.
+    ASSERT_TRUE(Seed(CloudPath::Literal("GiftCode/LAST"), Record("LAST", 1, {Action("gem", "50")})));
+    // Either player may win; the store's answer to p1 tells which of them did.
+    bool otherFirst = false;
+    std::optional<Answer> got = Redeem("LAST", [&] { otherFirst = UseAs("p1", "LAST", 1); });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->outcome, otherFirst ? GiftCodeOutcome::expired : GiftCodeOutcome::granted);
+    EXPECT_EQ(got->gifts.empty(), otherFirst);
+    // One use and one receipt, the winner's.
+    EXPECT_EQ(Peek(CloudPath::Literal("GiftCode/LAST/count")), 1);
+    EXPECT_EQ(Peek(CloudPath::Literal("GiftCode/LAST/received").Child(id)), otherFirst ? json() : json(id));
+    EXPECT_EQ(Peek(CloudPath::Literal("GiftCode/LAST/received").Child("p1")), otherFirst ? json("p1") : json());
 }
 
 class GiftCodeSignedOutTest : public GiftCodeTest {
